The tests for failed requests each spell out the same steps by hand: build a bare request, check that no answer came, then check the error's sentinel or text. The copies have drifted apart. Some failures print the error text and others do not, and an answer that should not have come is reported without its status. Remove the repetition so that these tests read as the behaviour they pin down, and make their failures say what happened. One wrongly accepted address must not stop the remaining addresses from being tried. Keep every existing check as strict as it is.

The tests that expect `Do` to fail share one pattern. They call `ASSERT_FALSE(resp)` and then look into `resp.error()`, either with `Is` against a sentinel or with `find` on the message. The timeout test does both, the two cancellation tests use `Is`, and the two address tests search the text. The pattern is short, but it is written out in five tests, and each copy makes its own choice about what to print.

Those choices no longer agree. The timeout test prints the error's message when the `errHttpTimeout` check fails, but not when the search for `/api/v1/probe` fails. The test that cancels a request in flight prints the message next to its `errCanceled` check, while the test with a context cancelled beforehand makes the same check and prints nothing. A maintainer who breaks the wrapping of the sentinel therefore gets a useful report from one test and a bare false from the other.

The first half of the pattern has a weakness of its own. When `Do` unexpectedly returns an answer, `ASSERT_FALSE(resp)` only says that `resp` converts to true. The status is there in the `HttpResponse` and would often explain the problem, yet none of the five tests prints it. The unusable-address test adds the address, which helps, but not the status either.

The assertion has to be fatal today because the next line calls `resp.error()`, which is not valid on a result that holds a value. That has a side effect in the unusable-address test, where the assertion sits inside a loop over four addresses. If the second one, `ftp://127.0.0.1/x`, were answered, the function would return there, and `http://bad host/x` and the empty address would not be tried in that run.

I want the two halves of the pattern to become one condition that is safe to evaluate on either kind of result. GoogleTest has `AssertionResult` for this purpose: a function returns success, or a failure that carries its own text, and the test passes it to `EXPECT_TRUE` or `ASSERT_TRUE`. `FailedWith` takes the result and a sentinel, `FailedSaying` takes the result and a piece of text, and both first ask whether an answer came. If one did, they return the failure built by `UnexpectedAnswer`, which names the status, and they do not touch the error.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_TRUE` inside. I decide against it because a fatal assertion in a helper returns only from the helper. The test would carry on, and a later `resp.error()` in the test body would then read an error that does not exist. Such a helper also reports its own line instead of the line of the test that called it, unless each call is wrapped in a trace. With `AssertionResult`, the macro stays in the test, so the reported line stays there too.

Take the timeout test, whose scripted answer is a 200 after 5000 ms against a limit of 300 ms. Suppose the limit stops working and the 200 arrives. Under the present lines the report is that `resp` was true where false was expected, and the test ends. Under the new lines `FailedWith(resp, errHttpTimeout)` fails with "answered with status 200", and `FailedSaying(resp, "/api/v1/probe")` reports the same status. If `Do` fails for a different reason, the first check prints "failed with another error:" followed by that error's message, and the search for the address still runs independently.

In the loop, suppose again that the `ftp` address is answered. The present lines stop at that second entry. The new lines record a failure that names the status and the address, and then go on to the third and fourth entries. For an address that is rejected properly, the result is the same as before: the message contains "invalid address" and the check passes. I put the address in quotes in the report, because the last entry is an empty string and would otherwise be hard to notice.

Two places need care. In the in-flight cancellation test, the comment before `canceller.join()` explains that a failed ASSERT returns at once, so I use `ASSERT_TRUE` there, and the comment stays accurate. In the refused-connection test, the last check reads `resp.error()` directly to make sure that `secret-token` is absent. It still needs a fatal guard, so `ASSERT_FALSE(resp)` stays, but it moves below the text check. An unexpected answer is then first reported with its status, and the leak check still runs when the text check alone fails.

The other repetition is building the request. `Get` in the fixture and both address tests each declare an `HttpRequest` and fill in `method` and `url`. `MakeRequest` does that part and leaves the other members at their defaults. `Get` still sets `body_limit`, and the refused-connection test still adds its header and body. I leave the limit out of `MakeRequest` on purpose: a null `body_limit` is valid and keeps nothing of the body, and the address tests set none today.

Both new checks are at least as strict as the lines they replace. `FailedWith` succeeds only when there is no answer and `Is` finds the sentinel, which is the conjunction the tests state now. `FailedSaying` succeeds only when there is no answer and the text is found. In the test with the context cancelled beforehand I use `EXPECT_TRUE`, since nothing after it reads `resp`. The count of 0 requests is then checked even if `Do` returned an answer, and that is exactly the case where the count is interesting.

The helpers go into the unnamed namespace ahead of the fixture, because the address tests use plain `TEST` and cannot reach fixture members. They have to write `::testing` with the leading colons, since `testing` inside `bv` refers to the project's own test-support namespace, as `using testing::DevService` shows. No new include is needed: GoogleTest is already used here, and `Error`, `Is` and `Result` are already available to these tests. The HTTP client itself stays as it is, so the existing tests are what confirms the change, and they should pass with the same scripted answers.

@@ -14,6 +14,35 @@
 
 using testing::DevService;
 
+// A request with a method and an address and nothing else; a test adds what it needs beyond that.
+HttpRequest MakeRequest(const std::string& method, const std::string& url) {
+  HttpRequest req;
+  req.method = method;
+  req.url = url;
+  return req;
+}
+
+// The checks for a Do that has to fail. Each covers both that no answer came and why, so it is safe
+// on any result: the error is read only when there is one. Use them with EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult UnexpectedAnswer(const HttpResponse& resp) {
+  return ::testing::AssertionFailure() << "answered with status " << resp.status;
+}
+
+// Do failed, and `sentinel` is reachable through the error.
+::testing::AssertionResult FailedWith(const Result<HttpResponse>& resp, const Error& sentinel) {
+  if (resp) return UnexpectedAnswer(*resp);
+  if (Is(resp.error(), sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another error: " << resp.error().message();
+}
+
+// Do failed, and the error's message contains `text`.
+::testing::AssertionResult FailedSaying(const Result<HttpResponse>& resp, const std::string& text) {
+  if (resp) return UnexpectedAnswer(*resp);
+  const std::string& message = resp.error().message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the error: " << message;
+}
+
 // Opens the development service before each test. A test that needs a particular answer queues it
 // with Next before it calls Do; the tests that queue nothing take the service's default answer. A
 // failed assertion in SetUp keeps the test body from running, so dev_ is never used unopened.
@@ -25,9 +54,7 @@
     dev_ = *dev;
   }
   HttpRequest Get(size_t cap) {
-    HttpRequest req;
-    req.method = "GET";
-    req.url = dev_.base() + "/api/v1/probe";
+    HttpRequest req = MakeRequest("GET", dev_.base() + "/api/v1/probe");
     // The limit ignores its argument, so a test's cap holds whatever answer comes. The cap is
     // captured by value because the callback is called after this function has returned.
     req.body_limit = [cap](int) { return cap; };
@@ -94,9 +121,8 @@
   HttpClient http(std::chrono::milliseconds(300));
   ASSERT_FALSE(dev_.Next(R"({"delay_ms": 5000, "status": 200})"));
   auto resp = http.Do(Context::Background(), Get(100));
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), errHttpTimeout)) << resp.error().message();
-  EXPECT_NE(resp.error().message().find("/api/v1/probe"), std::string::npos);
+  EXPECT_TRUE(FailedWith(resp, errHttpTimeout));
+  EXPECT_TRUE(FailedSaying(resp, "/api/v1/probe"));
 }
 
 TEST_F(HttpTest, CancellingTheContextAbortsARequestInFlight) {
@@ -113,8 +139,7 @@
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the whole program.
   canceller.join();
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), errCanceled)) << resp.error().message();
+  ASSERT_TRUE(FailedWith(resp, errCanceled));
 }
 
 TEST_F(HttpTest, AlreadyCancelledContextSendsNothing) {
@@ -122,8 +147,7 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   auto resp = http.Do(ctx, Get(100));
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), errCanceled));
+  EXPECT_TRUE(FailedWith(resp, errCanceled));
   auto seen = dev_.Requests();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->size(), 0u);
@@ -147,13 +171,9 @@
 TEST(HttpAddressTest, UnusableAddressesFailBeforeSending) {
   HttpClient http;
   for (const char* url : {"127.0.0.1:1/x", "ftp://127.0.0.1/x", "http://bad host/x", ""}) {
-    HttpRequest req;
-    req.method = "GET";
-    req.url = url;
-    auto resp = http.Do(Context::Background(), req);
-    ASSERT_FALSE(resp) << url;
-    EXPECT_NE(resp.error().message().find("invalid address"), std::string::npos)
-        << resp.error().message();
+    auto resp = http.Do(Context::Background(), MakeRequest("GET", url));
+    // Not fatal, so the remaining addresses are tried as well. Quoted, as one address is empty.
+    EXPECT_TRUE(FailedSaying(resp, "invalid address")) << "for the address '" << url << "'";
   }
 }
 
@@ -162,17 +182,14 @@
   ASSERT_NE(port, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/sync";
   HttpClient http;
-  HttpRequest req;
-  req.method = "POST";
-  req.url = url;
+  HttpRequest req = MakeRequest("POST", url);
   req.headers.push_back({"Authorization", "Bearer secret-token"});
   req.body = "{}";
   auto resp = http.Do(Context::Background(), req);
-  ASSERT_FALSE(resp);
   // The error names the method and the quoted address, but must not carry the Authorization value,
   // since error texts can end up in logs.
-  EXPECT_NE(resp.error().message().find("POST \"" + url + "\""), std::string::npos)
-      << resp.error().message();
+  EXPECT_TRUE(FailedSaying(resp, "POST \"" + url + "\""));
+  ASSERT_FALSE(resp);  // the last check reads the error itself
   EXPECT_EQ(resp.error().message().find("secret-token"), std::string::npos);
 }
 
